The transfer document tests only check whole documents and single angle conversions. Sent channels, their units and their row values can also be asked for one at a time. Check that those answers match the document in both angle units, and that a non-numeric angle raises the same error.

The header transfer/document.h offers the document in pieces as well as whole: SentChannels, SentUnit, SentValue and AppendSentValue. The non-numeric angle test only goes through BuildTransferDocument, so it shows that the whole document fails but says nothing about a single value. If one of these functions drifted from the document, for example by giving the degree unit in radian mode, that check would not notice. Other code that displays or reads values one at a time probably relies on this agreement.

I compare the pieces with the document itself instead of writing a second table of expected texts. For each AngleUnit, I join the units and the values of row 1 with tabs and compare them with lines[3] and lines[7], the units line and the second data line. A tab after every sent channel is enough, because the date column that follows is empty on both lines. The channel list is the one thing I spell out: for kFourChannels it must be 0, 1, 2, 4, since channel 3 is not sent. Without that literal, the loop would depend entirely on the function it is meant to check.

AppendSentValue must add to the text it receives and not replace it. Using one std::u16string for the whole row pins this down, because from the second channel on the string already holds earlier values. SentValue gets its own checks in the non-numeric test, where the table already has a bad angle.

In that table, channel 2 holds "-0,5" and "n/a". Today the only radian check there is that the whole document raises the error for 'n/a'. With the new checks, row 0 asked for alone must give "-0,008726646260", which is -0.5 degrees in radians with 12 decimals and a French comma. Row 1 must raise the conversion error with the same message as the document. This shows that the failure belongs to the bad row and not to the whole channel. Nothing outside the tests has to change.

@@ -114,6 +114,10 @@
     const Acquisition acq = Make(channels, 2);
     EXPECT_CONVERSION_ERROR(BuildTransferDocument(acq, AngleUnit::Radians, French()),
                             "'n/a' n'est pas une valeur en virgule flottante correcte");
+    // asked for alone, only the row that does not convert raises it
+    EXPECT_EQ(SentValue(acq.Voie(2), 0, AngleUnit::Radians, French()), u"-0,008726646260");
+    EXPECT_CONVERSION_ERROR(SentValue(acq.Voie(2), 1, AngleUnit::Radians, French()),
+                            "'n/a' n'est pas une valeur en virgule flottante correcte");
     // in degrees the text goes as it stands
     EXPECT_TRUE(BuildTransferDocument(acq, AngleUnit::Degrees, French()).contains(u"\tn/a\t"));
 }
@@ -172,6 +176,26 @@
     EXPECT_EQ(lines.mid(11, 3), (QStringList{"", "", ""}));
 }
 
+// Channels, units and values asked for one by one are those of the document.
+TEST(TransferDocumentTest, SentPiecesMatchTheDocument)
+{
+    const Acquisition acq = Make(kFourChannels, 2);
+    EXPECT_EQ(SentChannels(acq), (std::vector<int>{0, 1, 2, 4}));
+    for (const AngleUnit unit : {AngleUnit::Degrees, AngleUnit::Radians}) {
+        SCOPED_TRACE(unit == AngleUnit::Degrees ? "degrees" : "radians");
+        QString units;
+        std::u16string row;
+        for (const int i : SentChannels(acq)) {
+            units += SentUnit(acq.Voie(i), unit) + u'\t';
+            AppendSentValue(row, acq.Voie(i), 1, unit, French());
+            row += u'\t';
+        }
+        const QStringList lines = Lines(BuildTransferDocument(acq, unit, French()));
+        EXPECT_EQ(lines[3], units);
+        EXPECT_EQ(lines[7], QString::fromStdU16String(row));
+    }
+}
+
 // The converter's UTF-8 document is the window's text encoded, whatever the
 // table holds and however long: rows written in pieces, accents, a
 // character outside the BMP, a lone surrogate, in degrees and in radians.
